When the same directory is reachable under more than one name, `findTrustStore` puts it in `caDirs` once per name. This happens when one well-known directory is a symlink to the other, or when `SSL_CERT_DIR` repeats an entry, adds a trailing slash or goes through a link. The TLS library then searches the same directory again for each extra name. Please make `caDirs` hold each existing directory once, under the first name given for it, in the present search order. The `looked` text must keep showing everything that was tried, repeats included.

The directory half of `findTrustStore` hands every candidate to the lambda `addDir`, which asks `isDirectory` whether the path is a directory and, if so, appends it to `ts.caDirs` behind a colon. The only question asked about a path is whether it leads to a directory. Whether that directory is already in the list is never considered, so two names for one place produce two entries.

This can come up without any misconfiguration. The well-known candidates include `/etc/ssl/certs` and `/etc/pki/tls/certs`, and a distribution can make one of them a symlink to the other so that both conventions work. `stat` follows links, so both names pass. `SSL_CERT_DIR` leaves even more room for it, because people build such values by appending to an older one.

The result is still correct for verification, but it is wasteful and misleading. `caDirs` is OpenSSL's CA path list, where a certificate is looked up by its subject-hash name in the directories. A second name for the same directory can only give the same answer again, so an issuer that is missing there is searched for twice. Anyone who inspects the value also sees two stores where the machine has one.

Comparing the path strings would be the smallest remedy, but it only catches exact repeats. It misses `/a` against `/a/`, and it misses the symlink case, which is the one the well-known list is most likely to meet. Resolving each path with `realpath` would catch both, but it needs another file system walk per candidate and leaves the choice of which spelling to report. The `stat` call that already runs has the answer: `st_dev` and `st_ino` together identify the directory, however it was reached.

So I replace `isDirectory` with `findDirectory`, which applies the same conditions (non-empty path, successful `stat`, `S_ISDIR`) but returns a `DirId` with the device and inode numbers, or `std::nullopt` where the old function returned false. Both numbers are needed, because an inode number is unique only within its own file system. The comparison is a defaulted `operator==`, which is available because `std::span` already puts the code on C++20.

The list now needs state beyond the joined string, namely the identities already taken. Keeping that in a lambda with two captured variables would work, but the colon splitting, the duplicate check and the joining all serve one list, so I gather them in a small class, `CaDirList`. Its `add` takes one candidate, its `addList` takes a colon-separated value, and `joined` gives the text for `caDirs`. `findTrustStore` is then left with choosing between the environment value and the candidates. A linear `std::find` over a vector is enough for a list of a few directories, and `DirId` then needs no hash or ordering.

Take `SSL_CERT_DIR` set to `/a:/b:/a/`, where `/a` is a real directory and `/b` is a symlink to it. Today all three entries pass `isDirectory`, and `caDirs` becomes `/a:/b:/a/`. With the identity check, `/a` is recorded first, the other two produce the same `DirId` and are passed over, and `caDirs` is `/a`. In the same way, if `/etc/ssl/certs` links to `/etc/pki/tls/certs` and neither variable is set, the present value is `/etc/ssl/certs:/etc/pki/tls/certs`, and the new one is `/etc/ssl/certs`.

The first name wins, even when it is the symlink and a later entry is the real path. That preserves the order of the search and keeps a spelling that the user or the candidate list actually supplied. Preferring the real path would mean replacing an entry already taken, for no gain in what OpenSSL finds there.

Distinct directories behave as before. For `/a::/b`, with both present and different, the split still yields `/a`, the empty string and `/b`; `findDirectory` refuses the empty entry, and the result is `/a:/b`. The last entry is still handled when no colon remains, because `substr` with `npos` as its length takes the rest. A missing path or a regular file leaves no identity behind, so it cannot suppress a later entry. Two separate directories with identical contents also both stay, since they have different identities.

The `looked` text must not follow the shortened list. It exists to tell someone what was tried when nothing was found, so it has to show the value as it was set. It is still built from `certDirEnv` or from `dirs`, not from `CaDirList`, so a repeated entry remains readable there. Whether `caDirs` ends up empty does not change either: a directory is only skipped when an equal one is already in, so the answer of `found()` is the same as today.

For callers, the visible difference is a shorter `caDirs` when names coincide. The HTTP client falls back to `systemTrustStore()` when its options carry no store, so it picks this up without any change of its own. The comment at the top of the source says that whatever passes lands in `caFile` or `caDirs`, which would no longer be the whole truth, so it has to mention the rule for repeated directories.

A test should pin four things using temporary directories: a repeated entry and one with a trailing slash collapse into the first, a symlink listed before its target is the name that stays, two different directories both survive in order, and `looked` still carries the full `SSL_CERT_DIR` value when entries are dropped. The symlink case should also be run through the `dirs` candidates with no environment value, because that is the path an ordinary machine takes.

@@ -1,8 +1,9 @@
 /*
  * Builds a TrustStore from two environment values and two candidate lists. A set value replaces
  * its own list only, so the file and directory searches stay independent. Files must pass stat and
- * an actual open, directories just stat, and what passes lands in caFile or caDirs. The text in
- * looked is filled in whether or not anything was found, so a caller can report it on failure.
+ * an actual open, directories just stat, and what passes lands in caFile or caDirs. A directory
+ * given under several names is listed once, under the first of them. The text in looked is filled
+ * in whether or not anything was found, so a caller can report it on failure.
  * systemTrustStore runs the search on the real environment and keeps the result.
  */
 #include "sdk/http/trust_store.h"
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -32,9 +38,19 @@
   return true;
 }
 
-bool isDirectory(const std::string& path) {
+// Tells directories apart whatever path led to them: a symlink, a trailing slash or a second
+// spelling gives the same id. Inode numbers are unique only within one device, hence both.
+struct DirId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const DirId&) const = default;
+};
+
+// The directory at path, symlinks followed; nullopt if there is none.
+std::optional<DirId> findDirectory(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
 }
 
 // "the files /a, /b (SSL_CERT_FILE is not set)"
@@ -48,6 +64,40 @@
   }
   return out.append(" (").append(env).append(" is not set)");
 }
+
+// Builds OpenSSL's CA path list. Each directory goes in once, under the first name given for it:
+// a second name would only make OpenSSL search the same place again.
+class CaDirList {
+ public:
+  // Passes over what is not a directory and what is in the list already.
+  void add(std::string_view dir) {
+    const std::string path(dir);
+    const std::optional<DirId> id = findDirectory(path);
+    if (!id || std::find(seen_.begin(), seen_.end(), *id) != seen_.end()) return;
+    seen_.push_back(*id);
+    if (!joined_.empty()) joined_.push_back(':');
+    joined_.append(path);
+  }
+
+  // Adds every entry of a colon-separated list: OpenSSL's separator, which Go follows too.
+  void addList(std::string_view list) {
+    while (true) {
+      const size_t colon = list.find(':');
+      // Without a colon left, substr takes the whole rest, so the last entry is added before the
+      // loop ends. "/a::/b" yields "/a", "" and "/b"; findDirectory refuses the empty one, leaving
+      // "/a:/b" if both exist and differ.
+      add(list.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      list.remove_prefix(colon + 1);
+    }
+  }
+
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+  std::vector<DirId> seen_;
+};
 
 }  // namespace
 
@@ -69,29 +119,15 @@
   }
   ts.looked.append("; ");
 
-  auto addDir = [&](std::string_view d) {
-    if (std::string path(d); isDirectory(path)) {
-      if (!ts.caDirs.empty()) ts.caDirs.push_back(':');
-      ts.caDirs.append(path);
-    }
-  };
+  CaDirList dirList;
   if (isSet(certDirEnv)) {
-    // OpenSSL's separator, which Go follows too.
-    std::string_view rest(certDirEnv);
-    while (true) {
-      const size_t colon = rest.find(':');
-      // Without a colon left, substr takes the whole rest, so the last entry is added before the
-      // loop ends. "/a::/b" yields "/a", "" and "/b"; isDirectory refuses the empty one, leaving
-      // "/a:/b" if both exist.
-      addDir(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    dirList.addList(certDirEnv);
     ts.looked.append("SSL_CERT_DIR=").append(certDirEnv);
   } else {
-    for (std::string_view d : dirs) addDir(d);
+    for (std::string_view d : dirs) dirList.add(d);
     ts.looked.append(describeWellKnown("directories", dirs, "SSL_CERT_DIR"));
   }
+  ts.caDirs = dirList.joined();
   return ts;
 }
 
